Once a window's close has been let through, its phase and its controls can stop matching what the window really does. A window that refuses the close itself stays on screen but takes no more actions, and its controls no longer follow its size. A window that hides on close and is shown again has the same trouble with its controls. A second close of a closing window announces the closing and saves the placement again. A window that stays or returns should work fully, a refused one maximized again if it was, and a closing one should remain closing, even if a call is attempted.

The `Close` branch of `eventFilter` treats its own approval as the end of the matter. Once the `Calling` check and `mayClose` are passed, it sets `phase_` to `Closing`, emits `closing()`, saves the placement, releases the controls and returns false. Returning false only hands the event on, though. The window's own close handling, or an event filter that runs after this one, can still ignore it.

When that happens the window stays on screen in `Closing`. The only way back is the `Show` branch, and a window that never hid gets no `Show`. `mayAct()` is true only in `Live`, so the window looks normal and ignores the user. This can really occur with document windows: a `QMdiSubWindow` closes its content first and ignores its own close event if the content refuses. The object watching the sub-window sees nothing of that refusal.

The `Show` branch has a smaller gap of its own. It sets `phase_` back to `Live` for a window that only hides, but the close has already called `ReleaseWindowControls`, and nothing registers the controls again. Take a window 400 pixels wide with a control at x 100 and width 200, closed, shown again and then widened to 800. Under the present lines the control stays at 100 and 200. With the controls registered again on the return, it goes to 200 and 400.

A repeated close is the third case. With `phase_` already `Closing`, neither early return applies, so `closing()` is emitted and the placement saved a second time. The second save can do harm, because `SaveWindowSettings` takes a maximized window out of that state before it writes. The first save records "Yes" for "Maximize", and a second one for the same closing finds a normal window and probably records "No". I therefore let a close in `Closing` pass straight through. The window still receives the event, but the work around it is not repeated.

Three of the four phases now need their own answer to a close, so a `switch` on `phase_` reads better than another `if` in the chain. `Calling` still ignores the event and `Live` still asks `mayClose`, with the same results as before. `Opening` falls through to the closing work, as it does today.

To learn whether the close was refused, I have to look after the event has finished its round. Passing the event to the window from inside the filter and reading `isAccepted()` would give an immediate answer, but it would skip every filter installed earlier, and the owning `Procedure` probably watches its window through one. A queued `QMetaObject::invokeMethod` with the life object as context avoids this. It runs when control returns to the event loop, and it is dropped if the object is destroyed first.

The queued check asks `isHidden()`. An accepted `QWidget::close()` hides the window even when deletion comes later, so a window that is not hidden has refused. `isVisible()` would be the wrong question, because it is also false for a document window inside a hidden frame. One consequence is that code which sends a bare close event to a shown window, without calling `close()`, would see it return to `Live` on the next turn of the loop. That seems right to me, since the window is in fact still there.

For a refused close, the check sets `Live`, registers the controls and puts back the maximized state that the save removed. I record `isMaximized()` before the closing work starts and call `showMaximized()` only if the window has lost that state. A window that was minimized, which the save leaves alone, is therefore not disturbed. The controls are registered before the window grows, so they scale along with it. For a maximized document window with a refusing content, the next real close then finds it maximized and records it so.

The save also has a side effect on the phase. Leaving the maximized state probably hides and shows a `QMdiSubWindow` again, and the `Show` branch would take that for a return and set `Live` in the middle of the closing. I set `phase_` to `Closing` once more after the save. The registration helper does nothing while the controls are still registered, so that passing `Show` cannot replace their design layout either.

Registering again takes the current size and places as the new design, because that is what `RegisterWindowControls` offers. Small rounding differences from the first layout can remain, and a window resized while hidden takes its new size as the starting point. Leaving the controls registered through the close would avoid this, but it would change what `hasRegisteredControls` reports right after a close, and I prefer to keep that. It still has to be checked that a top-level window has finished its resize when the save returns.

The constructor of `Calling` can also break the phase. Its assertion demands `Live`, but with `NDEBUG` it sets `Calling` from any phase, and the destructor then turns that into `Live`. A closing window would come back to life that way, and the queued check would not recognise it. I keep the assertion, enter `Calling` only from `Live`, and otherwise clear `life_`. Clearing it also means that a nested `Calling` cannot end the wait of the outer one.

Tests should close a shown window whose `closeEvent` ignores the event, run the event loop, and expect `Live`, registered controls and, if it was maximized, a maximized window. Another should close a hiding window twice and expect one `closing()`, then show it and resize it to see the controls move. A window closed normally should still be `Closing` after the loop has run. One caveat remains for owners: `closing()` is emitted before a refusal can be known, so a slot connected to it may run for a window that stays.

@@ -7,12 +7,34 @@
 #include "platform/windows/windowsettings.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cassert>
 
 namespace hk
 {
+
+namespace
+{
+
+// For a window that is there after its closing was done: its controls follow
+// its size again, from the places they have now. Controls still registered
+// keep the design they have.
+void followSizeAgain(BuiltWindow *scaled)
+{
+    if (scaled && !hasRegisteredControls(*scaled)) RegisterWindowControls(*scaled);
+}
+
+// Whether a window is still open after its close was let through. A close that
+// is carried out hides the window, even one that is deleted only later.
+// (isVisible() would also be false for a window in a hidden frame.)
+bool stayedOpen(const QWidget *window)
+{
+    return window && !window->isHidden();
+}
+
+} // namespace
 
 WindowLife::WindowLife(Long owner, WindowPlan plan) : owner_(owner), plan_(std::move(plan)) {}
 
@@ -80,29 +102,61 @@
     const QEvent::Type type = e->type();
     // A window that only hides when closed (the help viewer) lives again
     // when it shows.
-    if (type == QEvent::Show && watched == window_ && phase_ == WindowPhase::Closing)
+    if (type == QEvent::Show && watched == window_ && phase_ == WindowPhase::Closing) {
         phase_ = WindowPhase::Live;
+        followSizeAgain(scaled_);
+    }
     if (type != QEvent::Close || watched != window_) return QObject::eventFilter(watched, e);
-    // A window waiting for the one it called cannot go meanwhile.
-    if (phase_ == WindowPhase::Calling) {
+    switch (phase_) {
+    case WindowPhase::Calling:
+        // A window waiting for the one it called cannot go meanwhile.
         e->ignore();
         return true;
+    case WindowPhase::Closing:
+        // Closed again on its way out or while hidden: its closing is done,
+        // and a second saving would miss that it was maximized.
+        return false;
+    case WindowPhase::Live:
+        if (plan_.mayClose && !plan_.mayClose()) {
+            e->ignore();
+            return true;
+        }
+        break;
+    case WindowPhase::Opening:
+        break;
     }
-    if (phase_ == WindowPhase::Live && plan_.mayClose && !plan_.mayClose()) {
-        e->ignore();
-        return true;
-    }
+    const bool maximized = window_->isMaximized();
     phase_ = WindowPhase::Closing;
     emit closing();
     if (!plan_.section.empty()) SaveWindowSettings(window_, WindowSettingsFile, plan_.section);
+    // Taken out of the maximized state to be saved, a document window shows
+    // afresh; that is no return to life.
+    phase_ = WindowPhase::Closing;
     if (scaled_) ReleaseWindowControls(*scaled_);
+    // The window itself, or a filter after this one, can still refuse the
+    // close; that is known once the event has gone all the way.
+    QMetaObject::invokeMethod(
+        this,
+        [this, maximized] {
+            if (phase_ != WindowPhase::Closing || !stayedOpen(window_)) return;
+            phase_ = WindowPhase::Live;
+            followSizeAgain(scaled_);
+            if (maximized && !window_->isMaximized()) window_->showMaximized();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
 WindowLife::Calling::Calling(WindowLife *life) : life_(life)
 {
     assert(!life || life->phase_ == WindowPhase::Live);
-    if (life_) life_->phase_ = WindowPhase::Calling;
+    if (!life_) return;
+    // Only a live window waits; in any other phase it is left as it is, now
+    // and when this object goes.
+    if (life_->phase_ == WindowPhase::Live)
+        life_->phase_ = WindowPhase::Calling;
+    else
+        life_.clear();
 }
 
 WindowLife::Calling::~Calling()
